From the diagnostic shell, an LED processor can be loaded, set to automatic, started and stopped, but its resulting state cannot be read back. Please add `led N show`, which prints whether a program is loaded, whether automatic is on and whether the processor runs. It should then print the processor's memory in hex with addresses, leaving out rows that hold just zeros. The usage text should list it too.

The `led` command only changes things. `auto on` and `auto off` go through `set_automatic`, `start` hands back the status of `led_processors.start`, and `stop` answers `CMD_OK`. None of these branches prints what the processor holds afterwards. `start` on a processor without a program fails, and the shell gives no means to confirm that a missing program is the cause. The chip already keeps what is needed: `LedProcessor` has `loaded`, `automatic`, `running` and a `memory` of 1024 bytes, and `LedProcessors` offers a const `operator[]` to read them.

I want one form, `led N show`, that covers both the three flags and the memory. Showing the flags alone would explain a failed `start`, but it would not tell which program is in place. A separate top-level command would have to parse and check the processor number again, whereas inside `led` the branch can use `number` as the `start` branch does. Since it only reads, the printing function takes a const `LedProcessor` and cannot alter the processor by accident.

The full memory makes 64 rows of 16 bytes, and a short program leaves most of them zero, so I skip a row whose bytes are all zero. Each printed row therefore needs its address, because gaps would otherwise be invisible. Three hex digits suffice, as the last row starts at 3f0. A loaded program that consists of zeros prints no rows, but the first line still says `loaded`, so it cannot be confused with an empty processor. I send each line through `api::print_for_caller` separately, so that the output reaches the process whose call it is, and I avoid relying on how that function treats a text of several lines.

Take a processor as it is after a reset. Today `led 0 show` is none of the forms in the usage string, so it should end as a usage error. With the new branch it prints `led 0: no program, auto off, stopped` and returns `CMD_OK`. If a program has put the bytes 02 and fe at the start of the memory and nothing else, and automatic has been switched on, the first line becomes `led 0: loaded, auto on, stopped`. One row follows, which begins with `000: 02 fe 00` and continues with zeros up to 16 bytes.

The usage string of `led` has to name the new form, which also changes what `help` and a usage error print. A test that compares that text literally would need the new wording, so this still has to be checked. New tests should pin down the line for an untouched processor, the flags after `auto on` and `start`, a row with a non-zero address, and the absence of zero rows. They should also check that `led 0 show` with a further word does not print the state, since the comparison with `rest` requires exactly one word.

@@ -55,6 +55,34 @@
   return good;
 }
 
+/// The value's last `width` hex digits, with leading zeros.
+std::string to_hex(std::size_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16) *digit = "0123456789abcdef"[value % 16];
+  return text;
+}
+
+/// Prints the state of an LED processor and then its memory, without the rows that are all 0.
+void show_led(int number, const chip::LedProcessor& processor) {
+  std::string state = "led " + std::to_string(number);
+  state += processor.loaded ? ": loaded" : ": no program";
+  state += processor.automatic ? ", auto on" : ", auto off";
+  state += processor.running ? ", running\n" : ", stopped\n";
+  api::print_for_caller(state);
+
+  constexpr std::size_t row_size = 16;
+  for (std::size_t start = 0; start < processor.memory.size(); start += row_size) {
+    // The address tells where a row belongs, as those before it may have been left out.
+    std::string row = to_hex(start, 3) + ':';
+    bool used = false;
+    for (std::size_t i = start; i < start + row_size; ++i) {
+      row += ' ' + to_hex(processor.memory[i], 2);
+      used = used || processor.memory[i] != 0;
+    }
+    if (used) api::print_for_caller(row + '\n');
+  }
+}
+
 cmd_result_t led(Chip& chip, const Words& words) {
   if (words.size() < 3) return CMD_USAGE;
   int number = -1;
@@ -75,6 +103,10 @@
     chip.led_processors.set_automatic(number, rest[1] == "on");
     return CMD_OK;
   }
+  if (rest == Words{"show"}) {
+    show_led(number, chip.led_processors[number]);
+    return CMD_OK;
+  }
   if (rest == Words{"start"}) return to_result(chip.led_processors.start(number));
   if (rest == Words{"stop"}) {
     chip.led_processors.stop(number);
@@ -91,7 +123,7 @@
 
 constexpr Command commands[] = {
     {"help", "help", help},
-    {"led", "led N load FILE | auto on|off | start | stop", led},
+    {"led", "led N load FILE | auto on|off | start | stop | show", led},
 };
 
 cmd_result_t help(Chip& /*chip*/, const Words& /*words*/) {
